A member longer than 4 GiB, in a format that keeps sizes in a 32-bit field, is listed with only the low 32 bits of its size. When such a ZIP, ARJ, ACE, LZH or ZOO member is written whole, the host still calls it damaged, because the listed size is compared exactly. Accept the member when the written length differs from the listed size only by what a 32-bit field cannot hold, and the listed checksum matches the bytes. Otherwise a size disagreement must still be reported as one. Good large files should not be called broken.

The verdict on a written member comes from `damage_seen`. It first asks `known_values` whether the listed size is the member's, and if so it compares `mi.size` with `w.size` for exact equality. Any difference gives `Mismatch::kSize` and returns at once, so the checksum is never looked at.

That is right as long as the listed size can hold the real one. The classic ZIP header, ARJ, ZOO, and the plain headers of LZH and ACE keep a member's size in 32 bits. A writer that goes past 4 GiB without the format's 64-bit extension leaves the low half of the size in that field. The listing then gives a number that is true modulo 4 GiB and false as a length, and nothing in the member record says so.

Take a ZIP member of 5,000,000,000 bytes from such a writer. Its field holds 5,000,000,000 minus 4,294,967,296, which is 705,032,704. Suppose the listed CRC-32 is 0x1C291CA3, the decoder writes all the bytes, and `w.sum` is also 0x1C291CA3 with `sum_known` set. Today 705,032,704 differs from 5,000,000,000, so the answer is `kSize`, although the checksum would have shown that the bytes are exactly the right ones.

I want `damage_seen` to treat the size as one of three cases: it fits, it is the low half of the written length, or it is simply wrong. The first case goes on to the checksum as now, and the last is `kSize` as now. The middle case is new: there the listed size alone cannot decide, and the checksum has to.

The low-half test needs three conditions together. The listed size is below 4 GiB, the written length is at least 4 GiB, and the written length modulo 4 GiB equals the listed size. The first condition matters because a listed size of 4 GiB or more cannot have come from a 32-bit field. A ZIP member listed with 5,000,000,000 bytes whose extraction gives 4 GiB more than that is therefore still at odds with its size, whatever the checksum says.

The test must also depend on the type. Formats such as 7z and RAR have room for a wider size, so a difference of exactly 4 GiB there is no artefact of the field and should stay an error. I therefore add a small switch, `size_field`, next to the other per-type rules. It names the ZIP family, ARJ, ACE, LZH and ZOO, and sends every other type to `kOther`. A type added later keeps the strict comparison until someone decides otherwise.

I considered having `known_values` call such a size unknown, since that would skip the size comparison altogether. It is the wrong place: it sees only the type and the member record, and 705,032,704 looks like any ordinary size until the bytes have been counted. Calling every size from a 32-bit field unknown would hide the size in the listing and lose the detection of truncated members that have no comparable checksum. So `known_values` keeps its answers, and only its comments say what a known size can mean for these types.

I also considered accepting the low half without asking the checksum. A match modulo 4 GiB is already unlikely to be an accident, but a decoder that runs away on damaged data can produce any length, and calling such output good is worse than a false alarm. So the checksum must be comparable, the sum must be known, and the two must agree. If any of these fails, the answer is `kSize`, which is also what the present code gives for those inputs.

I keep `kSize` rather than `kChecksum` when the low half fits but the checksum does not match. The listed size is literally not the written length, and this is today's verdict, so the message `extract` builds from it does not change. On that path `form` stays `kNone` and `found` stays 0, exactly as on the present size path. This is why I return a separate `Mismatch` that holds only the size verdict, instead of one whose checksum members are already filled in.

With the new lines, the example passes `size_fit` as `kLowHalf`. `comparable_checksum` gives `kCrc32`, `found` becomes 0x1C291CA3 and equals `mi.crc`, and `what` stays `kNone`. If the same member comes out as 705,032,703 bytes, the written length is below 4 GiB and does not equal the listed size, so the result is `kSize` both today and afterwards. The same holds if 5,000,000,000 bytes arrive with a sum of 0x1C291CA4.

A member of exactly 4 GiB deserves a thought, because its low half is 0. `known_values` then treats it as `empty`, which in the lines there only makes its packed size, and possibly a checksum of 0, count as known. That suits this case: the checksum is the value that has to settle the matter. For ACE the comparison goes through `in_listed_form`, so the listed register is compared with the complement of the sum, just as for a member of ordinary size.

The two callers need no change. `extract` hands the verdict on from `damage_seen`, and `host_sees_damage` fills a `WrittenBytes` and asks the same function, so the damage judge in the tests stays in step with it. Whether each decoder really writes past the listed size still has to be checked. One that stops at the low half writes a length equal to the listed size, and then the ordinary checksum comparison decides, as it does now.

The arithmetic is easy to get wrong at its edges, so I make it `constexpr` and pin it with a few `static_assert` lines: a listed 0 against exactly 4 GiB, a small size one or two wraps further on, a written length below 4 GiB, and a listed size that is itself 4 GiB. This costs nothing at run time and documents the bounds beside the function.

A test needs no large file, because `damage_seen` takes a `WrittenBytes` that can be filled by hand. It should pin the accepted case for a CRC-32, an ACE register and a CRC-16 type. It should also expect `kSize` when the sum is wrong, when `sum_known` is false, when the type is 7z, and when the listed size is already 4 GiB or more. A last check that equal sizes with a wrong sum still give `kChecksum` guards the ordinary path.

@@ -12,7 +12,7 @@
 
 // What a type's listed unpacked size is.
 enum class SizeRule {
-    kStored,       // the member's size
+    kStored,       // the member's size (see SizeField for one its field cannot hold)
     kZeroUnknown,  // 0 where the format stores none, else the member's size
     kNotTheSize,   // a value of the format that is not the size extracted
 };
@@ -66,6 +66,38 @@
     }
 }
 
+// How wide a field a type keeps its members' sizes in. A writer that goes
+// past 4 GiB all the same leaves the low half of the size in a 32-bit field,
+// and the member record cannot say that the rest was lost.
+enum class SizeField {
+    k32Bits,  // 32 bits, at least in the members without a 64-bit extension
+    kOther,   // wider, or with no checksum of the bytes to settle a lost half
+};
+
+SizeField size_field(uint32_t type) {
+    switch (type) {
+        // An entry has 64-bit sizes only in a ZIP64 extra field, which a
+        // writer may not know of.
+        case ARCTYPE_ZIP:
+        case ARCTYPE_ZIP_SFX:
+        case ARCTYPE_JAR:
+        case ARCTYPE_CRX:
+        // 32 bits in every header.
+        case ARCTYPE_ARJ:
+        case ARCTYPE_ARJ_SFX:
+        case ARCTYPE_ZOO:
+        // 32 bits in the plain header, 64 in an extended one.
+        case ARCTYPE_LZH:
+        case ARCTYPE_LZH_SFX:
+        case ARCTYPE_ACE:
+        case ARCTYPE_ACE_SFX:
+            return SizeField::k32Bits;
+        // A type not named here has its listed size taken at its word.
+        default:
+            return SizeField::kOther;
+    }
+}
+
 // Which members of a type carry a checksum their format stores. The member
 // record cannot say that none is stored (a reader leaves 0 there), so it is
 // known here, type by type.
@@ -129,6 +161,8 @@
         case ARCTYPE_LZH_SFX:
         case ARCTYPE_ZOO:
             return ChecksumForm::kCrc16;
+        // A type of SizeField::k32Bits needs its form above: only a checksum
+        // settles a size cut to its low half.
         // gzip's decoder compares each stream with its trailer itself;
         // AutoIt scripts keep a checksum of their own; the other types none.
         default:
@@ -155,10 +189,14 @@
 // members only; for those that store one for every member it is a value like
 // any other (the CRC of no bytes, or of bytes whose CRC happens to be 0, or
 // a stored CRC someone zeroed: unzip -t, arj t and 7zz all compare it).
+// A size from a 32-bit field is known here even where it may be the low half
+// of a longer one: only the bytes written can tell (see damage_seen).
 MemberValues known_values(uint32_t type, const arc_member_info_t& mi) {
     const SizeRule rule = found_by_program_pass(mi) ? SizeRule::kStored : size_rule(type, mi);
     MemberValues v;
     v.size = rule == SizeRule::kStored || (rule == SizeRule::kZeroUnknown && mi.size != 0);
+    // Or a multiple of 4 GiB long, its size cut to 32 bits: the checksum is
+    // then what tells the two apart, and must count as known all the more.
     const bool empty = v.size && mi.size == 0;
     v.packed = mi.packed != 0 || empty;
     // A checksum kept beside a size that is not the member's is no more its;
@@ -220,6 +258,34 @@
     return crc16_update(static_cast<uint16_t>(sum), bytes, n);
 }
 
+// The first length a 32-bit size field cannot hold.
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// True when `listed` is what a 32-bit field keeps of the longer `written`. A
+// listed size of 4 GiB or more came from a wider field and lost nothing.
+constexpr bool low_half_of(uint64_t listed, uint64_t written) {
+    return listed < k4GiB && written >= k4GiB && written % k4GiB == listed;
+}
+static_assert(low_half_of(0, k4GiB), "exactly 4 GiB leaves 0");
+static_assert(low_half_of(5, k4GiB + 5), "one wrap");
+static_assert(low_half_of(5, 2 * k4GiB + 5), "two wraps");
+static_assert(!low_half_of(5, 5), "nothing was lost");
+static_assert(!low_half_of(5, k4GiB + 6), "another length");
+static_assert(!low_half_of(k4GiB, 2 * k4GiB), "a wider field");
+
+// How a member's listed size stands to the number of bytes written.
+enum class SizeFit {
+    kFits,     // it is their number, or none is known to hold them to
+    kLowHalf,  // the type's 32-bit field may have lost the rest of it
+    kOff,      // it is another number
+};
+
+SizeFit size_fit(uint32_t type, const arc_member_info_t& mi, uint64_t written) {
+    if (!known_values(type, mi).size || mi.size == written) return SizeFit::kFits;
+    if (size_field(type) == SizeField::k32Bits && low_half_of(mi.size, written)) return SizeFit::kLowHalf;
+    return SizeFit::kOff;
+}
+
 }  // namespace
 
 Digest written_digest(uint32_t type) {
@@ -237,15 +303,22 @@
 }
 
 Mismatch damage_seen(uint32_t type, const arc_member_info_t& mi, const WrittenBytes& w) {
+    Mismatch by_size;
+    by_size.what = Mismatch::kSize;
+    const SizeFit fit = size_fit(type, mi, w.size);
+    if (fit == SizeFit::kOff) return by_size;
+
+    // A size that is only the low half of the length is excused by a
+    // checksum that is the bytes' own. Without one, or with another, it
+    // stays a size that is not their length.
+    const bool needs_proof = fit == SizeFit::kLowHalf;
     Mismatch m;
-    if (known_values(type, mi).size && mi.size != w.size) {
-        m.what = Mismatch::kSize;
-        return m;
-    }
     m.form = comparable_checksum(type, mi);
-    if (m.form == ChecksumForm::kNone || !w.sum_known) return m;
+    if (m.form == ChecksumForm::kNone || !w.sum_known) return needs_proof ? by_size : m;
     m.found = in_listed_form(m.form, w.sum);
-    if (m.found != mi.crc) m.what = Mismatch::kChecksum;
+    if (m.found == mi.crc) return m;
+    if (needs_proof) return by_size;
+    m.what = Mismatch::kChecksum;
     return m;
 }
 
